When a keyword call site first learns how its names bind to a callee, reading a name as UTF-8 can fail because memory is short at that moment. Today this is treated like a name that can never match: the site is marked as declined for that callee and count of positional arguments, and later calls take the general road long after memory is back. We want such a passing failure to leave the call unlearnt, so that the next call tries again. Names that can never be read as UTF-8 should still be declined for good.

`keyword_slots` asks `PyUnicode_AsUTF8AndSize` for the text of each name. When that returns null, it clears the Python exception and returns `kDeclined`, whatever the exception was. The comment there says that the general road meets the same failure and raises it. That is sound for a str holding a lone surrogate, because its text is immutable and encoding it fails every time. It is not sound for a `MemoryError`: the UTF-8 form of a non-ASCII str is allocated on first request, and that allocation can fail once and succeed a moment later.

The cost comes from what happens to `kDeclined` afterwards. The answer is kept per site and is proved by the callee's serial and the number of positional arguments, so the next call of the same callee finds a valid answer that says "general road" and never reads the names again. One unlucky allocation therefore costs the site its short path for that callee until another callee or another positional count replaces the answer. The results of the calls are still right; only the short path is lost. `learn_keyword_call` already treats the neighbouring failure differently: when `value_to_python` fails, it returns without recording anything.

I extend that existing behaviour to the names themselves. Reading one name moves into a small helper with three outcomes: `Text`, `Never` and `NotNow`. `keyword_slots` then returns an optional, where an empty result means that the names could not be read this time, and the learner returns early on it. I considered using a second reserved value beside `kDeclined`, but a plain `uint64_t` with two special values is easy to store by mistake, and the stored answer has no use for a "try later" state. Leaving the record alone already means exactly that, and an earlier answer for another callee survives as well.

To tell the two failures apart I test for `UnicodeEncodeError`, which is what strict UTF-8 encoding raises for a surrogate, and I treat any other exception as passing. Testing for `MemoryError` instead would make an unexpected exception permanent, and a wrong permanent verdict is the very problem here. A wrong "not now" costs only another read of the names on the next call. The test has to come before `PyErr_Clear`, since the exception is gone after it. The exception is still cleared in both cases, so the learner leaves nothing pending for the general call.

Take a callee with parameters `a` and `größe`, both locals 0 and 1, called as `f(1, größe=2)`, so `positional` is 1 and `keywords` is 1. If encoding `größe` runs out of memory, the present lines give `kDeclined`, and the second call is declined without another look. With the new lines the first call records nothing. The second call reads the name, finds slot 1, and gets `slots` equal to 1 with `fill` equal to 0, which is the answer it would have had without the shortage.

For a name consisting of `"\ud800"`, both versions give `kDeclined` on the first call, because the encoding error becomes `Never`. A names entry that is not a str is also `Never`, so it is declined as before. The checks for unknown, already positional and repeated parameters do not change. If memory stays short, each call reads the names again and goes the general way, which is acceptable in that state. The function word's caller asks for the proof again after learning and falls back when there is none, so an unlearnt answer needs no new handling there.

A test should make the first UTF-8 allocation of a non-ASCII name fail, check that no answer is kept for the callee and no Python exception is pending, then learn again and expect the right slot. The name must not have had its UTF-8 form requested before, or the allocation never happens. A second case should pin that a surrogate name is recorded as `kDeclined` at once.

@@ -3,6 +3,9 @@
 
 #include "python/ref.h"
 #include "runtime/python_values.h"
+
+#include <optional>
+#include <string_view>
 
 namespace morvel::vm::ops {
 
@@ -10,26 +13,40 @@
 
 using compiler::KeywordCallAnswer;
 
+// What reading a keyword name gave: its text, a name that never has one (no str, or one UTF-8
+// cannot spell), or a failure of the moment (no memory) that a later call may not meet.
+enum class NameRead : uint8_t { Text, Never, NotNow };
+
+NameRead read_keyword_name(PyObject* name, std::string_view& text) {
+    if (!PyUnicode_Check(name)) return NameRead::Never;
+    Py_ssize_t length = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &length);
+    if (utf8 == nullptr) {
+        // Cleared either way: the general road reads the name too and raises what it meets.
+        const bool lasting = PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0;
+        PyErr_Clear();
+        return lasting ? NameRead::Never : NameRead::NotNow;
+    }
+    text = std::string_view(utf8, static_cast<size_t>(length));
+    return NameRead::Text;
+}
+
 // The local each name of `names` (a tuple of `keywords` strs) binds in `code`, one byte each,
 // when each is a parameter past the first `positional` and none is named twice; the
-// parameters named, as bits, in `named`. kDeclined otherwise.
-uint64_t keyword_slots(PyObject* names, const compiler::CodeObject& code, uint32_t positional, uint32_t keywords,
-                       uint64_t& named) {
+// parameters named, as bits, in `named`. None when a name could not be read this time,
+// kDeclined otherwise.
+std::optional<uint64_t> keyword_slots(PyObject* names, const compiler::CodeObject& code, uint32_t positional,
+                                      uint32_t keywords, uint64_t& named) {
     if (!PyTuple_Check(names) || PyTuple_GET_SIZE(names) != static_cast<Py_ssize_t>(keywords))
         return KeywordCallAnswer::kDeclined;
     uint64_t slots = 0;
     named = 0;
     for (uint32_t j = 0; j < keywords; ++j) {
-        PyObject* name = PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(j));
-        if (!PyUnicode_Check(name)) return KeywordCallAnswer::kDeclined;
-        Py_ssize_t length = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(name, &length);
-        if (text == nullptr) {
-            // The general road meets the same failure and raises it.
-            PyErr_Clear();
-            return KeywordCallAnswer::kDeclined;
-        }
-        const uint64_t* slot = code.slot_of(std::string_view(text, static_cast<size_t>(length)));
+        std::string_view text;
+        const NameRead outcome = read_keyword_name(PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(j)), text);
+        if (outcome == NameRead::NotNow) return std::nullopt;
+        if (outcome == NameRead::Never) return KeywordCallAnswer::kDeclined;
+        const uint64_t* slot = code.slot_of(text);
         if (slot == nullptr || *slot < positional || *slot >= code.nargs() || (named >> *slot & 1) != 0)
             return KeywordCallAnswer::kDeclined;
         named |= uint64_t{1} << *slot;
@@ -51,7 +68,10 @@
         auto tuple = value_to_python(names);
         if (!tuple) return;
         uint64_t named = 0;
-        slots = keyword_slots(tuple->get(), code, positional, keywords, named);
+        const std::optional<uint64_t> bound = keyword_slots(tuple->get(), code, positional, keywords, named);
+        // Nothing is kept, so the next such call reads the names again.
+        if (!bound) return;
+        slots = *bound;
         fill = parameters_from(positional, code.nargs()) & ~named;
         // A parameter left out without default is the general road's missing argument.
         if (slots != KeywordCallAnswer::kDeclined && (fill & ~parameters_from(code.required_args(), code.nargs())) != 0)
